Files and folders can be dragged from a file manager onto the file list, but copying them there and pasting into the list does nothing, which leaves keyboard users without the equivalent of a drop. The platform's paste shortcut should add copied local files and folders just as a drop does, through `pathsDropped`. It should also accept copied text holding one absolute path per line, with or without double quotes around each path. Text with any other non-blank line adds nothing, a held key pastes once, and a locked list ignores paste. Drops must give the same paths as today.

`keyPressEvent` ends by handing the key to `QTreeView::keyPressEvent`, after an earlier branch has accepted its own key and returned. Nothing in front of that call looks at the paste shortcut, and `QTreeView` has no idea what pasting into this list would mean. So a user who copies three files in a file manager, focuses the list and presses Ctrl+V gets no rows. The same three files dragged onto the list would be taken, because a drag carries URLs that `droppedPaths` can read.

The clipboard hands out a `QMimeData`, the same type that a drag carries, so most of the work exists already. `droppedPaths` takes a `const QMimeData*`, filters for local URLs and returns native paths. Calling it with `QGuiApplication::clipboard()->mimeData()` gives the files copied in a file manager in the form that a drop would give them. The new branch then emits `pathsDropped`, so whoever handles a drop also handles a paste. The visible consequence for a connected slot is that the signal can now come from the keyboard too, with the same kind of argument.

Copied files are not the only useful clipboard content. Paths also arrive as plain text, from a terminal, an editor or a file manager command that copies a path, and such text often has double quotes around each path. I want to support that, but not inside `droppedPaths`. Its contract is that the result is empty when the data carries no local file, and a test in `tst_adddropped.cpp` calls it directly. Teaching it to read text would also make text drags acceptable, which nobody asks for here. A separate `pastedPaths` in the unnamed namespace asks `droppedPaths` first and looks at text only when that result is empty.

The order matters for correctness as well as convenience. `localPath` goes to some trouble to decode the percent-encoded bytes of a URL through `pathbytes::decode`, because a name on Linux may not be valid UTF-8. Clipboard text has no such guarantee, and a byte that was not valid may already have been replaced in it. When a file manager offers both forms of the same file, the URL is the one that still names it exactly, so it wins.

A path from text should look the same in a row as the same path from a URL. The loop in `droppedPaths` currently calls `QDir::toNativeSeparators` and then chops one trailing separator, except on a single-character path or one that ends in `:\`. Copying that condition into the text branch would invite the two to drift apart. I move it into `rowPath` and call it from both places. The condition itself is unchanged, so a URL such as `file:///photos/` still gives `/photos` on Linux, and `/` stays `/`.

Text needs a little cleaning before it can be judged. Splitting on the line feed leaves a carriage return at the end of each line of CR LF text, so `unquotedLine` removes one. It then removes a pair of double quotes if the line both starts and ends with one. This cannot damage a real name, because an absolute path starts with a separator or a drive letter, never with a quote. I deliberately do not trim spaces, since a file name on Linux may legally end in one, and silently dropping it would name another file.

What to do with a line that is not a path is the main design choice. One option is to skip it, as the URL loop skips a URL that is not local. For text I think that is wrong: a copied paragraph or log excerpt may contain one line that happens to start with a slash, and adding just that line would look arbitrary. So `pastedPaths` returns an empty list as soon as a line that is not empty fails `pathtext::isAbsolute`. Empty lines are passed over, because copied lists commonly end with a line break.

Take the Windows text `"D:\scans\a.tif"`, CR LF, `"D:\scans\b.tif"`. Today the shortcut falls through to `QTreeView::keyPressEvent` and no signal is emitted. With the new branch, the first piece after splitting still ends in a carriage return; that goes, then the quotes go, and `D:\scans\a.tif` passes the absolute check. The second line needs only its quotes removed. `pathsDropped` is emitted once with the two paths in that order.

Now take the Linux text `/photos/`, line feed, `see the other folder`. The first line passes and becomes `/photos`, but the second line is not absolute, so the whole result is empty and no signal goes out. Today that text also adds nothing, so a stray paste of prose stays harmless. With `/photos/` alone, the result is the single path `/photos`. A web address on the clipboard gives nothing either: it is no local URL, and its text form does not begin as an absolute path does.

Two states of the key event need care. While the list is locked, a paste must change nothing, so the branch tests `m_locked` before it reads the clipboard. The other state is auto-repeat. The model keeps the same file added twice as two rows, so holding Ctrl+V for a moment would fill the list with duplicates. Checking `isAutoRepeat()` limits a held key to one paste, while pressing the shortcut again still pastes again. In each of these cases the event is accepted, so the shortcut does not travel on to a parent widget.

I match with `QKeySequence::Paste` rather than comparing against Ctrl and V, which leaves the choice of shortcut to the platform, including the second binding that some of them have. The clipboard is only read. Files that were cut in the file manager are therefore not moved by pasting them here, which agrees with the list never reporting a move to a drag source. Whether a pasted path exists is not checked in the view; the receiver of `pathsDropped` probably copes with a missing path, but that still has to be checked.

A test should put local URLs on the clipboard, send the paste key and expect a single `pathsDropped` with the paths that `droppedPaths` returns for the same data. Further cases should cover quoted CR LF text, a trailing empty line, a root folder, and text with one line that is not a path, which must emit nothing. A locked list and an auto-repeated key event must emit nothing either. The existing checks on `droppedPaths` should hold as they are, since moving the trailing separator rule into `rowPath` does not alter it.

@@ -4,9 +4,12 @@
 #include "frame/pathbytes.h"
 #include "frame/pathtext.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -43,6 +46,17 @@
 
 namespace {
 
+// The path as a row holds it: with native separators and none at its end.
+// "/photos/" names the folder /photos; a root keeps its separator.
+QString rowPath(const QString& path)
+{
+    QString native = QDir::toNativeSeparators(path);
+    if (native.size() > 1 && pathtext::endsWithSeparator(native) &&
+        !native.endsWith(QLatin1String(":\\")))
+        native.chop(1);
+    return native;
+}
+
 // The file's name with its exact bytes: QUrl would decode a name that is not
 // valid UTF-8 into another one.
 QString localPath(const QUrl& url)
@@ -57,6 +71,42 @@
 #endif
 }
 
+// A line of copied text without the rest of its CR LF and without the double
+// quotes that may surround a copied path. An absolute path never starts with
+// a quote, so no name loses a character of its own. Spaces stay: a name may
+// end in one.
+QString unquotedLine(QString line)
+{
+    const QLatin1Char quote('"');
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.size() > 1 && line.startsWith(quote) && line.endsWith(quote))
+        line = line.mid(1, line.size() - 2);
+    return line;
+}
+
+// The paths that the clipboard holds, in its order: copied files and folders,
+// or else text with one absolute path per line.
+QStringList pastedPaths(const QMimeData* data)
+{
+    // URLs go first: they keep the exact bytes of a name, text may not.
+    QStringList paths = FileListView::droppedPaths(data);
+    if (!paths.isEmpty() || !data || !data->hasText())
+        return paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        const QString line = unquotedLine(text);
+        if (line.isEmpty())
+            continue;
+        // A line that is no path shows that this is some other text; a path
+        // picked out of it would only surprise.
+        if (!pathtext::isAbsolute(line))
+            return {};
+        paths.append(rowPath(line));
+    }
+    return paths;
+}
+
 } // namespace
 
 QStringList FileListView::droppedPaths(const QMimeData* data)
@@ -67,11 +117,7 @@
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             continue;
-        QString path = QDir::toNativeSeparators(localPath(url));
-        // "file:///photos/" names the folder /photos; a root keeps its separator.
-        if (path.size() > 1 && pathtext::endsWithSeparator(path) &&
-            !path.endsWith(QLatin1String(":\\")))
-            path.chop(1);
+        const QString path = rowPath(localPath(url));
         if (!path.isEmpty())
             paths.append(path);
     }
@@ -83,6 +129,17 @@
     if (event->key() == Qt::Key_Delete) {
         if (!m_locked)
             removeSelectedRow();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A held key pastes once: each repeat would add the same rows again.
+        if (!m_locked && !event->isAutoRepeat()) {
+            const QStringList paths = pastedPaths(QGuiApplication::clipboard()->mimeData());
+            // A paste is a drop made with the keyboard.
+            if (!paths.isEmpty())
+                emit pathsDropped(paths);
+        }
         event->accept();
         return;
     }
